Several tests for refreshing and saving settings can pass even when the behaviour they describe is broken. Stored folder settings are never out of date, a refused save is only checked for a profile under S-2, and the collection in the failed-write test is never shown to be savable. The refusal table also carries an expected result that nothing reads.

Tighten these tests so that each covered claim rests on a set-up where the wrong behaviour would show. Cover temporary values the client still holds when it saves. The service itself must not change.

These tests state precise claims in their comments, but several set-ups do not create the situation in which the claim could fail. I treat that as a fault in the test logic: the expectations are right, while the data leading up to them lets a wrong implementation through. The service's behaviour is not in question, so the work stays in the tests and every existing expectation remains.

The system refresh shows the problem clearly. Today the snapshot is written when only sys.note has been given a special value, and sys.ProfilePath becomes "elsewhere" afterwards, in memory. The reload discards "elsewhere" by itself, because loading replaces the entries. A refresh that filled in the folder settings only when they were missing would therefore still end with the correct profile and log folders, although the operation is meant to set them again every time.

I give the three folder settings the value "stale" before the snapshot is written. With the present lines, a refresh that only fills gaps finds no stored profile path, writes the right one and passes. With the new lines the same refresh finds "stale" in the reloaded collection, leaves it there, and fails the comparisons with GetProfileFolder and GetLogFolder. For sys.apppath I only require that the value is no longer "stale". I would have to check which folder the service puts there before comparing with an exact path, and the weaker expectation already catches a setting that is left alone.

The user refresh has a similar gap. Only one profile is stored, so the test cannot tell a refresh that reads the current user's profile from one that reads whichever profile was written last. I store a profile for S-2, with the note "bob's", after the one for S-1. The expected note is still "stored", and I also check that user.sid is "S-1". A name that exists only in memory, user.extra, must disappear as well, because a reload that merged the stored entries into the collection would restore the note and yet keep unsaved data.

The refresh without a current user relies on an absence: sys.note must not reach the user collection. An absence proves something only if the system file really exists and holds that note. WriteSnapshotToStored never fails visibly, since its outcome goes to the log, so a write that went wrong would leave the test green for no reason. Reading the file back and asserting "system" before Startup removes that doubt. I use ASSERT_EQ there because the rest of the test means nothing without the file.

In the refusal table, the result member is false in every row and the loop never looks at it, since it calls EXPECT_FALSE directly. Reading the member in the loop would be possible, but a table of refusals has only one outcome, so the member would still say nothing. I replace it with a reason text and pass that to SCOPED_TRACE. This also helps when a row fails, because the only label today is the SID, which is blank for the first row and could not separate two rows that both use S-2.

I add two rows. "S-22" begins with the client's own identifier, so a comparison that looked only at the beginning would accept it. The other row is a collection with no user.sid at all, saved as S-2: reading an absent name gives the empty text, which does not equal "S-2", so the save has to be refused with the same "Invalid user" line. I considered a SID with a trailing blank too, but that row would also depend on how log lines are read back, which is not what this table is about.

The present check after the loop asks only whether S-2 has a stored profile. If the row for S-3 returned false, logged its line and still wrote a file under S-3, nothing would notice. The loop now checks each non-empty identifier as it goes. The empty identifier needs different treatment, because it is the key of the system file. I store a system snapshot whose sys.note is "system" before the loop and read it back afterwards. If the refused save with "" had written the client's collection there, sys.note would read as empty text and user.note would exist, and both expectations would fail.

Temporary values need a test of their own. In the existing test the client receives tmp.scratch and then goes through MakeClean, which writes the collection to snapshot text and loads it back. That round trip probably drops tmp. values already, in which case the client has nothing temporary left when it saves. Simply setting tmp.scratch after MakeClean would mark the client dirty and disturb a test that needs a clean one. The separate test skips MakeClean, asserts that the client holds tmp.scratch just before the call, and then expects the stored copy to lack it and the client to keep it.

The failed-write test makes the profile folder a plain file and expects false without an "Invalid user" line. The collection used there has only a user.sid, and nothing shows that it could be saved under normal conditions. I therefore save the same collection once while the folder is intact and assert success. If the second call then returns false, the folder is the only thing that has changed between the two calls.

That first save has to come before remove_all, so the client is built earlier in the test. I clear the log between the two calls so that the final expectation on "Application.SaveSettingsEx:" lines concerns the failed write alone. Whether a successful save logs anything under that prefix does not matter then.

All the helpers I need, namely Stored, ReadStored, StoreProfile and ClearLog, already belong to the fixture, and SCOPED_TRACE comes with the gtest header, so no new include is needed. What remains to be confirmed is the usual thing for tests of this kind: the whole group has to pass against the service as it stands.

@@ -14,13 +14,16 @@
 
 using SettingsOperationsTest = testing::ApplicationTest;
 
-// Stores a snapshot whose sys.note is "stored", then changes the note and the profile path in
-// memory. The refresh must bring back the stored note, reset the path (written as sys.ProfilePath,
-// read as sys.profilepath) to the settings library's profile folder, set sys.logpath to its log
-// folder and add sys.apppath.
+// Stores a snapshot whose sys.note is "stored" and whose folder settings are out of date, then
+// changes the note and the profile path in memory. The refresh must bring back the stored note but
+// not the stored folders: it sets the profile path (written as sys.ProfilePath, read as
+// sys.profilepath) and sys.logpath to the settings library's folders, and sys.apppath anew.
 TEST_F(SettingsOperationsTest, RefreshSystemSettingsReloadsAndSetsTheFolders) {
   StartWithUser();
   system_->SetValue("sys.note", platform::Variant("stored"));
+  for (const char* folder : {"sys.ProfilePath", "sys.logpath", "sys.apppath"}) {
+    system_->SetValue(folder, platform::Variant("stale"));
+  }
   // The empty identifier is the key of the system snapshot; user snapshots are keyed by their SID,
   // as "S-1" is below.
   system_->WriteSnapshotToStored("");
@@ -33,17 +36,24 @@
   EXPECT_EQ(Text(*system_, "sys.profilepath"), settings::GetProfileFolder());
   EXPECT_EQ(Text(*system_, "sys.logpath"), settings::GetLogFolder());
   EXPECT_TRUE(system_->Exists("sys.apppath"));
+  EXPECT_NE(Text(*system_, "sys.apppath"), "stale");
 }
 
 // The refresh reloads the snapshot stored under the current SID, S-1, so the unsaved "changed"
-// note is dropped, and the SID appears in angle brackets in the log.
+// note and the unsaved user.extra are dropped, and the SID appears in angle brackets in the log.
+// The profile of another user, S-2, is not the one read.
 TEST_F(SettingsOperationsTest, RefreshUserSettingsReloadsTheCurrentUsersProfile) {
   StartWithUser();
   user_->SetValue("user.note", platform::Variant("stored"));
   user_->WriteSnapshotToStored("S-1");
   user_->SetValue("user.note", platform::Variant("changed"));
+  user_->SetValue("user.extra", platform::Variant("unsaved"));
+  // Stored last, so that the newest profile is not the current user's.
+  StoreProfile("S-2", "SPv1", "user.note", "bob's");
   app_->RefreshUserSettings();
   EXPECT_EQ(Text(*user_, "user.note"), "stored");
+  EXPECT_EQ(Text(*user_, "user.sid"), "S-1");
+  EXPECT_FALSE(user_->Exists("user.extra"));
   EXPECT_TRUE(Logged("Refreshing user settings for <S-1>"));
 }
 
@@ -53,6 +63,8 @@
 TEST_F(SettingsOperationsTest, RefreshUserSettingsWithoutAUserNeverLoadsTheSystemFile) {
   system_->SetValue("sys.note", platform::Variant("system"));
   system_->WriteSnapshotToStored("");
+  // The system file can be read, so a refresh that used its key would find the note.
+  ASSERT_EQ(Text(*ReadStored(""), "sys.note"), "system");
   app_->Startup(system_, user_);
   ASSERT_EQ(app_->CurrentUserSID(), "");
   app_->RefreshUserSettings();
@@ -70,28 +82,44 @@
   client->SetValue("tmp.scratch", platform::Variant("gone"));
   MakeClean(*client);
 
+  // A collection without a user.sid is no user's.
+  auto unnamed = std::make_shared<settings::cSettings>();
+  unnamed->SetValue("user.note", platform::Variant("nobody's"));
+  // The empty identifier is the key of the system file, which a refusal must leave alone.
+  system_->SetValue("sys.note", platform::Variant("system"));
+  system_->WriteSnapshotToStored("");
+
   struct Case {
     platform::com::ObjectPtr settings;
     std::string usersid;
-    bool result;
+    const char* reason;
   };
   // Each refusal logs exactly one "Invalid user" line carrying the SID as given, and returns
   // false.
   const Case refused[] = {
-      {client, "", false},       // the empty identifier
-      {client, "S-3", false},    // not the copy's own
-      {client, "s-2", false},    // letter case counts
-      {nullptr, "S-2", false},   // no collection
+      {client, "", "the empty identifier"},
+      {client, "S-3", "not the copy's own"},
+      {client, "S-22", "only begins with the copy's own"},
+      {client, "s-2", "letter case counts"},
+      {unnamed, "S-2", "the copy has no user.sid"},
+      {nullptr, "S-2", "no collection"},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.reason);
     // The log is cleared so that each case is checked against its own messages only.
     ClearLog();
     EXPECT_FALSE(app_->SaveSettingsEx(c.settings, c.usersid)) << c.usersid;
     EXPECT_EQ(LogMessagesStartingWith("Application.SaveSettingsEx:"),
               (std::vector<std::string>{"Application.SaveSettingsEx: Invalid user, SID=" + c.usersid}));
+    if (!c.usersid.empty()) {
+      EXPECT_FALSE(Stored(c.usersid));
+    }
   }
-  // None of the refusals left a stored profile for S-2.
+  // None of the refusals left a stored profile for S-2 or replaced the system file.
   EXPECT_FALSE(Stored("S-2"));
+  auto system_file = ReadStored("");
+  EXPECT_EQ(Text(*system_file, "sys.note"), "system");
+  EXPECT_FALSE(system_file->Exists("user.note"));
 
   // Late bound, as a client calls it.
   std::vector<platform::Variant> args{platform::Variant(platform::com::ObjectPtr(client)), platform::Variant("S-2")};
@@ -109,10 +137,32 @@
   EXPECT_FALSE(user_->Dirty());
 }
 
+// The client still holds its tmp. value when it saves, so it is the save that leaves the value out
+// of the stored copy. The client keeps it.
+TEST_F(SettingsOperationsTest, SaveSettingsExLeavesOutTmpValuesTheClientHolds) {
+  StartWithUser();
+  auto client = std::make_shared<settings::cSettings>();
+  client->SetValue("user.sid", platform::Variant("S-2"));
+  client->SetValue("user.note", platform::Variant("bob's"));
+  client->SetValue("tmp.scratch", platform::Variant("kept"));
+  ASSERT_TRUE(client->Exists("tmp.scratch"));
+  EXPECT_TRUE(app_->SaveSettingsEx(client, "S-2"));
+  auto stored = ReadStored("S-2");
+  EXPECT_EQ(Text(*stored, "user.note"), "bob's");
+  EXPECT_FALSE(stored->Exists("tmp.scratch"));
+  EXPECT_EQ(Text(*client, "tmp.scratch"), "kept");
+}
+
 // A failed write also returns false but logs no "Invalid user" line, so the two failures can be
 // told apart in the log.
 TEST_F(SettingsOperationsTest, SaveSettingsExReportsAWriteThatFailed) {
   StartWithUser();
+  auto client = std::make_shared<settings::cSettings>();
+  client->SetValue("user.sid", platform::Variant("S-2"));
+  // The same save succeeds while the folder is intact, so only the folder can make it fail below.
+  ASSERT_TRUE(app_->SaveSettingsEx(client, "S-2"));
+  ClearLog();
+
   // The profile folder is a file: nothing can be written into it.
   const std::filesystem::path profile = settings::GetProfileFolder();
   // Deleting the folder and putting a plain file at its path makes every profile write under it
@@ -120,8 +170,6 @@
   std::filesystem::remove_all(profile);
   testing_support::WriteFileBytes(profile, "not a folder");
 
-  auto client = std::make_shared<settings::cSettings>();
-  client->SetValue("user.sid", platform::Variant("S-2"));
   EXPECT_FALSE(app_->SaveSettingsEx(client, "S-2"));
   EXPECT_TRUE(LogMessagesStartingWith("Application.SaveSettingsEx:").empty());
 }
